Some checks in the overlay frame tests expect a refusal or a comparison that does not hold, but would pass even if the feature they name were broken. The clearest is the hidden-overlay alert check: it runs on levels where the source reads 0 with the overlay shown as well. The limit-test refusals, the peak-hold-off alerts, the right channel's own markers and the FIFO or endless-device slot have the same weakness. We want these negative results to be shown against a setup that otherwise compares, so that a regression fails a test. Program behaviour stays as it is.

I start with the hidden-overlay check at the end of the alert test, because it is plainly wrong. After the table loop it clears Shown on overlay 1 and expects Alert(0, 56) to be 0. The files on disk are then those of the table's last row, with both overlays at -40 dB. That row lists only 60 and 62 as holding, so source 56 already reads 0 while the overlay is shown.

With values: the last row puts overlay 1 at -40 and the loop has just checked that source 56 gives 0.0f. Setting Shown to 0 and asking again gives 0.0f as well, whether or not the frame looks at the flag. If a change made the alerts ignore Shown, this check would still pass. It is meant to guard exactly that behaviour, and it cannot.

The new lines use levels at which something holds. Inside the loop, once a row's expectations are checked, both overlays are hidden, the even sources 56 to 64 must read 0, and both are shown again for the next row. In the first row, at -50 and -50, sources 56 and 58 go from 1.0f to 0.0f. An ignored flag therefore fails there at once.

Source 64 deserves a closer look, since the table has it holding only for -30 and -50, with the spectrum between the two overlays. Hiding both does not show that it needs each of them. I therefore set up those levels again, hide one overlay at a time, expect 0, show it again and expect 1. The return to 1 also proves that hiding did nothing lasting.

The old check covered one more state: overlay 1 hidden while overlay 2 stays shown. I do not want to lose it, so the test ends with overlay 1 at -50, where sources 56 and 58 must give 1. After Hide(1) alone they must give 0. This is the old assertion with a starting point that makes it able to fail.

The peak-hold-off check has a related gap. Sources 66 to 75 are expected to be 0, but the test never says what the held trace contains. If the held values happen to suit no comparison, zeros prove nothing about the setting. I set the held trace flat to -40, like the averaged one, and run the check in every row. If the setting were ignored, the held trace would then have levels that can satisfy a comparison.

One could also switch peak hold on and expect particular sources from 66 upwards to hold. I leave that out. The numbering probably mirrors 56 to 65, but that still has to be checked in the alert code, and a test should not rest on my guess. The limit test already shows the held trace being compared once PeakHold is 1.

In the limit-test refusals, slot 2 is expected to give -1 because it is not shown, yet nothing proves that slot 2 would compare if it were. A wrong file name would give the same -1. The same is true of slot 3, whose absent file and whose two-point file both give -1. I now follow these with the cured state: Show(2) must lead to 0, and a proper file in slot 3 must too, since the spectrum at -40 lies above -50.

The range and peak-hold refusals get the same treatment. The ranges 10 to 9 and 10 to 10 give -2, so the range 10 to 11, which holds a bin, is expected to give 0. The held trace is filled with -60 before peak hold is refused rather than after, so the setting alone separates -2 from 1. Just before the chain is freed, the call with bins 0 to 10 must give 0, which ties the later -2 to the missing spectrum.

The marker test ends by giving the channels independent settings and expecting Alert(1, 57) to be 0, because the right markers at 100 and 200 Hz lie where the overlay is above the spectrum. An overlay that is not found in the right channel's own record would also read 0. I therefore exchange the regions: the left markers go to 100 and 200 Hz, the right ones to 1000 and 3000 Hz, inside the dip.

Under the new lines the left channel must then read 0 and the right one 1 for source 57, which works only if each channel uses its own markers and the right overlay is really loaded. I run the right markers in both orders. The start of the test states that the order does not matter, and this backs that statement for the right channel.

The FIFO and endless-device test treats -1 as success for the slot, although -1 is also what a slot that is not shown gives. A plain overlay at -50 is now put in slot 1 first, and bins 0 to 100 must compare as 0. This sits before the loop on purpose: the loop removes the slot file at the start of each pass, and opening an existing FIFO for writing could block the test itself.

The fixture gains two small helpers, Hide and FlatHeld, beside Show and Flat. I prefer a separate Hide to a boolean parameter on Show, because Show already takes a record and a pane, and another argument would read badly at the calls. The Overlay helper now closes its stream and checks it. An overlay that failed to reach the disk could otherwise pass for one the frame refused.

No existing expectation is loosened, and the frame's code is not touched. The expected values come from levels the tests already use: -40 against -50 is above, -40 against -30 is below, and a hidden slot is refused. The one inference is that a hidden slot ends the "any bin" sources as well as the "every bin" ones. The test's own comment says that no comparison holds without an overlay shown, so I take that as the intended rule.

@@ -46,8 +46,18 @@
         std::ofstream out(OverlaySlotFile(folder, left, n));
         out << ";SPLINE OFF\n";
         for (const auto& [f, db] : points) out << f << "\t" << db << "\n";
+        // A file that was not written would pass for one the frame refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "overlay " << n << " not written";
     }
     void FlatOverlay(int n, bool left, float db) { Overlay(n, left, {{0.0f, db}, {12000.0f, db}, {24000.0f, db}}); }
+    // The held trace of a spectrum; the frame compares it only while peak hold is on.
+    static void FlatHeld(TSpectralData& s, float db) {
+        for (unsigned k = 0; k < s.m_NumBins; ++k) s.m_pPeakHold[k].Value = db;
+    }
+    void Hide(int n, int channelRecord = 0, int pane = 0) {
+        PaneOverlaySlots(RecordsOf(*frame).m_SpectrumOpts[channelRecord], pane)[n - 1].Shown = 0;
+    }
     void Show(int n, int channelRecord = 0, int pane = 0) {
         PaneOverlaySlots(RecordsOf(*frame).m_SpectrumOpts[channelRecord], pane)[n - 1].Shown = 1;
     }
@@ -90,20 +100,30 @@
     FlatOverlay(1, true, -50.0f);
     FlatOverlay(2, true, -50.0f);
     Show(1);
+    // Nothing stands in the way of slot 1, so what is refused below has its own reason.
+    EXPECT_EQ(Test(0, 0, 1), 0);
     EXPECT_EQ(Test(0, 0, 0), -1);
     EXPECT_EQ(Test(0, 0, 15), -1);
     EXPECT_EQ(Test(0, 0, 2), -1) << "not shown";
+    Show(2);
+    EXPECT_EQ(Test(0, 0, 2), 0) << "the same file, shown";
     Show(3);
     EXPECT_EQ(Test(0, 0, 3), -1) << "no file";
     std::ofstream(OverlaySlotFile(folder, true, 3)) << "100\t1\n200\t2\n";
     EXPECT_EQ(Test(0, 0, 3), -1) << "too short to load";
+    FlatOverlay(3, true, -50.0f);
+    EXPECT_EQ(Test(0, 0, 3), 0) << "long enough to load";
     EXPECT_EQ(Test(0, 0, 1, 10, 9), -2) << "end below first";
     EXPECT_EQ(Test(0, 0, 1, 10, 10), -2) << "no bin";
+    EXPECT_EQ(Test(0, 0, 1, 10, 11), 0) << "one bin";
+    // The held trace is there before peak hold is on: the setting alone makes the difference.
+    FlatHeld(*L(), -60.0f);
     EXPECT_EQ(Test(0, 1, 1), -2) << "peak hold asked while it is off";
     EXPECT_EQ(Test(2, 0, 1), -2) << "no such channel";
     RecordsOf(*frame).m_SpectrumOpts[0].PeakHold = 1;
-    for (unsigned k = 0; k < L()->m_NumBins; ++k) L()->m_pPeakHold[k].Value = -60.0f;
     EXPECT_EQ(Test(0, 1, 1), 1) << "the held trace lies below";
+    EXPECT_EQ(Test(0, 0, 1), 0) << "the averaged trace still lies above";
+    EXPECT_EQ(frame->TestSpectrumAgainstOverlay(0, 0, 1, 0, 10), 0) << "the spectrum is there";
     frame->FreeProcessingChain();
     EXPECT_EQ(frame->TestSpectrumAgainstOverlay(0, 0, 1, 0, 10), -2) << "no spectrum";
 }
@@ -134,8 +154,10 @@
         {-50.0f, -50.0f, {56, 58}},
         {-30.0f, -30.0f, {60, 62}},
         {-30.0f, -50.0f, {64}},
-        {-40.0f, -40.0f, {60, 62}},
+        {-40.0f, -40.0f, {60, 62}},  // a spectrum on the overlay does not count as above it
     };
+    // Held levels like the averaged ones: only the setting keeps them from being compared.
+    FlatHeld(*L(), -40.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.one) + " / " + std::to_string(c.two));
         FlatOverlay(1, true, c.one);
@@ -144,12 +166,36 @@
             const bool holds = std::find(c.holding.begin(), c.holding.end(), source) != c.holding.end();
             EXPECT_EQ(Alert(0, source), holds ? 1.0f : 0.0f) << source;
         }
-    }
-    // With peak hold off the peak-hold comparisons never hold.
-    for (int source = 66; source <= 75; ++source) EXPECT_EQ(Alert(0, source), 0.0f) << source;
-    // No overlay shown: no comparison holds, but the sources still give a value.
-    RecordsOf(*frame).m_SpectrumOpts[0].Overlays1[0].Shown = 0;
-    EXPECT_EQ(Alert(0, 56), 0.0f);
+        // With peak hold off the peak-hold comparisons never hold.
+        for (int source = 66; source <= 75; ++source) EXPECT_EQ(Alert(0, source), 0.0f) << source;
+        // No overlay shown: no comparison holds, but the sources still give a value.
+        Hide(1);
+        Hide(2);
+        for (int source = 56; source <= 64; source += 2) {
+            EXPECT_EQ(Alert(0, source), 0.0f) << source << " with both overlays hidden";
+        }
+        Show(1);
+        Show(2);
+    }
+    // The spectrum between the two overlays: the comparison needs both of them shown.
+    FlatOverlay(1, true, -30.0f);
+    FlatOverlay(2, true, -50.0f);
+    EXPECT_EQ(Alert(0, 64), 1.0f);
+    for (const int hidden : {1, 2}) {
+        SCOPED_TRACE("overlay " + std::to_string(hidden));
+        Hide(hidden);
+        EXPECT_EQ(Alert(0, 64), 0.0f) << "hidden";
+        Show(hidden);
+        EXPECT_EQ(Alert(0, 64), 1.0f) << "shown again";
+    }
+    // Overlay 1 alone hidden ends the comparisons with it that held.
+    FlatOverlay(1, true, -50.0f);
+    for (const int source : {56, 58}) {
+        Show(1);
+        EXPECT_EQ(Alert(0, source), 1.0f) << source;
+        Hide(1);
+        EXPECT_EQ(Alert(0, source), 0.0f) << source << " with overlay 1 hidden";
+    }
 }
 
 TEST_F(OverlayFrameTest, OddOverlaySourcesCompareBetweenTheMarkers) {
@@ -171,6 +217,16 @@
     RecordsOf(*frame).m_FftSettings.IndependentScalingAndCalibration = 1;
     Show(1, 1, 0);
     EXPECT_EQ(Alert(1, 57), 0.0f) << "its own markers lie where the overlay is above";
+    // The regions exchanged: the right markers lie in the dip, in either order, the left ones do not.
+    RecordsOf(*frame).m_Markers[0].MarkerFreq[0] = 100.0f;
+    RecordsOf(*frame).m_Markers[0].MarkerFreq[1] = 200.0f;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        RecordsOf(*frame).m_Markers[1].MarkerFreq[0] = ascending ? 1000.0f : 3000.0f;
+        RecordsOf(*frame).m_Markers[1].MarkerFreq[1] = ascending ? 3000.0f : 1000.0f;
+        EXPECT_EQ(Alert(0, 57), 0.0f);
+        EXPECT_EQ(Alert(1, 57), 1.0f);
+    }
 }
 
 TEST_F(OverlayFrameTest, TheTimeSeriesLevelFollowsTheSeriesScale) {
@@ -233,6 +289,10 @@
 TEST_F(OverlayFrameTest, ASlotOrCompensationFileThatIsAFifoOrAnEndlessDeviceIsRefusedAtOnce) {
     testing_support::QtTestApp();  // a configuration load lays out the bars
     Show(1);
+    // A plain file in the slot is compared, so the refusals below are due to the kind of file.
+    // Written before the loop: opening a FIFO for writing would wait for a reader.
+    FlatOverlay(1, true, -50.0f);
+    ASSERT_EQ(frame->TestSpectrumAgainstOverlay(0, 0, 1, 0, 100), 0);
     const std::string config = dir.File("mic.cfg");
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
